The archive benchmark lists the peak resident size of pigz, 7z and zip for the realistic material, but gives no such figure for the tool's own archive. The tool's memory in the runs that take turns with them is measured and then never shown. I want the table to show it: resident size compared with each archiver, and private bytes beside it. The runs on 1, 2 and 8 threads should report resident size too. A child that ends quickly must not show up as 0 MiB merely because it was never sampled, even if closer sampling slightly raises the private-bytes figures.

The table prints a row for the peak resident size of each archiver, with an empty comparison and an empty ratio. That is the natural place to ask how the tool does on the same scale, and the table has no answer. The figures exist, though. RunSampled keeps both peakWorkingSet and peakPrivate for the child, and the turn loop adds the private one to a series called toolPrivate. The rows that follow the archivers' peaks go straight on to the thread sweep, which prints only private bytes and throughput.

So the need is mostly one of reporting: the benchmark measures and then drops the result. The working set is the more useful of the two here, because RunNativeWrapper returns a peak resident size in MiB for the native archivers. Private commit counts something else, and a ratio between it and a resident size would mislead. I therefore set only resident size against the archivers and give private bytes a row of its own with no comparison.

Take a child that peaks at 41943040 bytes of working set and 52428800 bytes of private commit, next to an archiver whose peak is 5 MiB. Today the table shows 5 for the archiver, and toolPrivate receives 50 without any row printing it. With the change there is a resident row of 40 MiB compared with that archiver at a ratio of 8.0, and a private-bytes row of 50 MiB. The archiver's own row stays as it is.

The turn loop and the thread sweep both need the same two conversions from bytes to MiB. I could declare a second series in each place and repeat the cast, but then four lines have to agree on units and on which counter is which. A small ToolPeaks struct that takes the child's figures and fills both series keeps this in one place. It replaces toolPrivate in the comparison and peakPrivate in the sweep, so nothing is collected twice.

Once the peaks become rows, the sampling deserves a closer look. The present loop waits 10 ms first and samples only when the wait times out. A child that exits inside that first wait is never sampled and keeps both peaks at 0. With a small collection that is possible, and a 0 MiB row would look like a spectacular result instead of a missing measurement. Turning the loop into a do-while takes one sample straight after the process is created and leaves the 10 ms interval alone.

That early sample alone would still be a poor figure for a very short child, since it may see little more than process start-up. There is also up to one interval of growth before exit that a longer child can hide. The process handle is still open after the loop, because GetExitCodeProcess uses it, so I also read the counters once more after the exit. On Windows the peak counters are probably still readable through an open handle at that point. Under Wine I am less sure, and that still has to be checked.

The final read is safe either way. The sampling helper changes the figures only when GetProcessMemoryInfo succeeds, and it takes std::max against what is already held. A failed call or a call that returns zeros therefore leaves the earlier samples standing. I take the elapsed seconds before that last read, so the extra call does not count towards the child's time.

The closer sampling has one visible consequence. The private-bytes figures in the sweep can come out slightly higher than before, because growth just before the exit may now be seen. The row for 2 threads has a bound of 64 MiB checked against the largest run, and I keep that check exactly as it is. For example, if the last timed sample sees 63 MiB and the child reaches 65 MiB before it ends, the present code says the bound is met. With a successful final read, the verdict becomes a miss, which is the truth about that run.

For the labels, the comparison runs on whatever thread count the machine gives, and that may well be 2 or 8. Its private-bytes row could then read exactly like a row of the sweep while holding different runs. I word the new rows as belonging to the archive "in the turns", and the sweep keeps its present text. Both need "1 thread" or "2 threads", so I move that small piece of wording into ThreadsText, which gives the same strings the sweep builds now.

In the sweep, the resident size goes in as an indented row between private bytes and throughput, without a comparison. The archivers are run with their own fixed settings, so a ratio against them at 1 or 8 threads would add rows without saying much. I also set no target for resident size anywhere. It can include pages of shared libraries, and on Wine probably some of Wine's own, so a limit would need a reason that I do not have yet.

The ratios pair values by index, as Ratios is declared to do. In the sweep a failed run is skipped before anything is added, so its series hold only runs that worked, and the peaks are added at the same point as the seconds. In the turn loop the peaks likewise go in right beside the tool's size. If one side of a comparison loses a run, the resident ratio has the same pairing limits as the time and size ratios, and I leave that question alone here.

This is a benchmark, so a check is probably a short run with a small collection and not a unit test. It should confirm that the realistic material gets one resident row per archiver plus one private-bytes row, that each sweep count has three rows, and that no peak of a successful child is 0. It is also worth checking that the 2-thread row still carries its "<= 64 MiB" target and a verdict. The ratio is easy to verify by hand from the tool's resident row and the archiver's own.

@@ -53,7 +53,18 @@
     SIZE_T peakPrivate = 0;
 };
 
-// Runs `commandLine` and samples its memory every 10 ms until it ends.
+// Raises the peaks in `figures` to what `process` has reached by now; counters that cannot be read
+// change nothing.
+void SamplePeaks(HANDLE process, ChildFigures& figures)
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
+    figures.peakWorkingSet = std::max(figures.peakWorkingSet, counters.PeakWorkingSetSize);
+    figures.peakPrivate = std::max(figures.peakPrivate, counters.PeakPagefileUsage);
+}
+
+// Runs `commandLine` and samples its memory at its start, every 10 ms until it ends, and once after.
 ChildFigures RunSampled(const std::wstring& program, std::wstring commandLine)
 {
     // Returned unchanged (seconds -1, peaks 0) when the process cannot be started.
@@ -71,19 +82,16 @@
     // Both handles are owned from here, so they are closed on every way out of the function.
     UniqueHandleKernel process(info.hProcess);
     UniqueHandleKernel thread(info.hThread);
-    // Each 10 ms timeout takes one sample; the loop ends once the process handle is signalled on
-    // exit. A child that ends within the first wait gets no sample, and its peaks stay 0.
-    while (::WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT) {
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof counters;
-        if (::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
-            figures.peakWorkingSet = std::max(figures.peakWorkingSet, counters.PeakWorkingSetSize);
-            figures.peakPrivate = std::max(figures.peakPrivate, counters.PeakPagefileUsage);
-        }
-    }
-    // This includes process start-up and up to one wait's slack; RunTool later replaces it with
-    // the child's own archive time.
+    // The first sample comes before the first wait, so that a child that ends within it has one
+    // too; the loop ends once the process handle is signalled on exit.
+    do {
+        SamplePeaks(process.get(), figures);
+    } while (::WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT);
+    // This includes process start-up and the sampling; RunTool later replaces it with the child's
+    // own archive time.
     const double seconds = Now() - start;
+    // What the child still took after the last sample, where the system tells it of an ended process.
+    SamplePeaks(process.get(), figures);
     // Starts at 1, so a failed GetExitCodeProcess also counts as a failure.
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
@@ -256,6 +264,24 @@
     return run;
 }
 
+// The peaks of the tool's runs in MiB, one value per run that worked. The archivers' peaks are
+// resident sizes, so resident is the one to set against theirs.
+struct ToolPeaks {
+    Series resident, privateBytes;
+
+    void Add(const ChildFigures& child)
+    {
+        resident.Add(static_cast<double>(child.peakWorkingSet) / (1 << 20));
+        privateBytes.Add(static_cast<double>(child.peakPrivate) / (1 << 20));
+    }
+};
+
+// "1 thread", "2 threads".
+std::string ThreadsText(unsigned count)
+{
+    return std::to_string(count) + " thread" + (count > 1 ? "s" : "");
+}
+
 // kind picks the archiver in the script and label names it in the table. seconds, peak and size
 // hold one value per run, with size as a fraction of the collection's bytes.
 struct Archiver {
@@ -276,7 +302,8 @@
                                  {"zip", "zip -6 -r", {}, {}, {}}};
     // With the random material, erasing index 1 drops 7z, leaving pigz and zip.
     if (!headline) others.erase(others.begin() + 1);
-    Series toolSeconds, toolSize, toolPrivate;
+    Series toolSeconds, toolSize;
+    ToolPeaks toolPeaks;
     // One series per stage, in the same order as ToolRun::times.
     std::vector<Series> split(4);
     const std::wstring otherArchive = base + L"\\native.out";
@@ -294,7 +321,7 @@
                 toolSeconds.Add(tool->child.seconds);
                 // For example, a 300 MiB ZIP of a 1000 MiB collection adds 0.3.
                 toolSize.Add(tool->archiveBytes / static_cast<double>(bytes));
-                toolPrivate.Add(static_cast<double>(tool->child.peakPrivate) / (1 << 20));
+                toolPeaks.Add(tool->child);
                 for (int i = 0; i < 4; ++i) split[i].Add(tool->times[i]);
             } else {
                 Archiver& other = others[who - 1];
@@ -356,21 +383,30 @@
         table.Add({"  peak resident size of " + other.label + " (its largest process)", "MiB", other.peak, "", {}, "",
                    ""});
     }
+    // The tool's peaks in the same runs as its throughput above. Private bytes have no counterpart
+    // among the archivers' figures and stand alone.
+    const std::string inTheTurns = " of the tool's archive in the turns, " + ThreadsText(threads);
+    for (const Archiver& other : others) {
+        table.Add({"  peak resident size" + inTheTurns, "MiB", toolPeaks.resident, other.label,
+                   Ratios(toolPeaks.resident, other.peak), "", ""});
+    }
+    table.Add({"  peak private bytes" + inTheTurns, "MiB", toolPeaks.privateBytes, "", {}, "", ""});
     // Memory by threads: the blocks in flight grow with them, the file sizes do not count.
     for (const unsigned count : {1u, 2u, 8u}) {
-        Series seconds, peakPrivate;
+        Series seconds;
+        ToolPeaks peaks;
         for (int run = 0; run < options.runs; ++run) {
             const std::optional<ToolRun> ran = RunTool(base, output, count);
             if (!ran) continue;
             seconds.Add(ran->child.seconds);
-            peakPrivate.Add(static_cast<double>(ran->child.peakPrivate) / (1 << 20));
+            peaks.Add(ran->child);
         }
-        Row row{"  peak private bytes of the tool's archive, " + std::to_string(count) + " thread" +
-                    (count > 1 ? "s" : ""),
-                "MiB", peakPrivate, "", {}, count == 2 ? "<= 64 MiB" : "", ""};
+        Row row{"  peak private bytes of the tool's archive, " + ThreadsText(count), "MiB", peaks.privateBytes, "", {},
+                count == 2 ? "<= 64 MiB" : "", ""};
         // The 2-thread bound of 64 MiB is checked against the largest run, not the median.
-        if (count == 2) row.verdict = Verdict(peakPrivate.Max() <= 64);
+        if (count == 2) row.verdict = Verdict(peaks.privateBytes.Max() <= 64);
         table.Add(row);
+        table.Add({"    its peak resident size", "MiB", peaks.resident, "", {}, "", ""});
         table.Add({"    its throughput", "MiB/s", Throughput(seconds, bytes), "", {}, "", ""});
     }
 }
